The status test for the inverse threshold tries invalid arguments on some function forms but not others. Null pointers and bad lengths should be tested on all real and complex forms, both out of place and in place, including the most negative length and calls where several arguments are bad. Negative infinity should be rejected as a double level. Callers rely on which error they get.

The argument checks in this test are a sample rather than a full set. A null pointer is tried as the source of nuxsThreshold_LTInv_32f, as the destination of nuxsThreshold_LTInv_64f and in nuxsThreshold_LTInv_32fc_I. With valid pointers, a bad length is tried twice: 0 in nuxsThreshold_LTInv_64fc_I and -1 in nuxsThreshold_LTInv_32f_I. The loop over bad double levels uses -1.0, -1e-310 and NAN, so negative infinity is missing. Each form is a separate entry point and may have its own checks, so a wrong check in one of the untried forms would pass unnoticed.

The expected values come from the contract in nuxs.h: pointers are checked first, then lengths, then the family's own parameters, and a length below 1 gives nuxStsSizeErr. I therefore call every form with each pointer null in turn, and give those calls length 0 and level -1 as well. Only nuxStsNullPtrErr is then correct, whereas a null pointer beside valid arguments would say nothing about the order. The present calls never make all three kinds of argument bad at once.

For lengths, I run all eight forms over 0, -1 and INT_MIN, combined with the levels 1, 0, -1 and NAN. INT_MIN is the interesting value: doubling it to count the parts of complex elements, or negating it, overflows an int, so a check made after such arithmetic could let it through. The valid levels show that the length alone is enough for a rejection. The invalid ones show that the length error comes before nuxStsThreshNegLevelErr. A nested loop suits this better than more single calls, because the expected status is the same throughout, and streaming the length and level identifies a failing combination.

Two examples show the difference. Today nothing here calls nuxsThreshold_LTInv_32fc with length INT_MIN and level NAN, so a version that returned nuxStsThreshNegLevelErr would still pass; with the loop, nuxStsSizeErr is required. Likewise, nuxsThreshold_LTInv_64f with level -INFINITY is not tried now, and it will have to return nuxStsThreshNegLevelErr. That level deserves its own case because its reciprocal is a harmless-looking negative zero, so accepting it by mistake would not produce obviously broken output.

The new calls belong before the final untouched() assertion, so that it also covers them: a rejected call that writes into one of the valid buffers then fails the test even if its status is right. I keep the existing single calls, since their comment explains the order of the checks and they pair faults in ways the new null calls do not, such as a null pointer with a good length. The library itself does not need to change, and a failure here would mean that a form departs from the documented order.

@@ -118,7 +118,7 @@
         EXPECT_EQ(nuxsThreshold_LTInv_32fc(fc.data(), fc.data(), 3, bad), nuxStsThreshNegLevelErr);
         EXPECT_EQ(nuxsThreshold_LTInv_32fc_I(fc.data(), 3, bad), nuxStsThreshNegLevelErr);
     }
-    for (double bad : {-1.0, -1e-310, (double)NAN}) {
+    for (double bad : {-1.0, -1e-310, -(double)INFINITY, (double)NAN}) {
         EXPECT_EQ(nuxsThreshold_LTInv_64f(d.data(), d.data(), 3, bad), nuxStsThreshNegLevelErr);
         EXPECT_EQ(nuxsThreshold_LTInv_64f_I(d.data(), 3, bad), nuxStsThreshNegLevelErr);
         EXPECT_EQ(nuxsThreshold_LTInv_64fc(dc.data(), dc.data(), 3, bad), nuxStsThreshNegLevelErr);
@@ -130,8 +130,34 @@
     EXPECT_EQ(nuxsThreshold_LTInv_32f(nullptr, f.data(), 3, -1), nuxStsNullPtrErr);
     EXPECT_EQ(nuxsThreshold_LTInv_64f(d.data(), nullptr, 0, 1), nuxStsNullPtrErr);
     EXPECT_EQ(nuxsThreshold_LTInv_32fc_I(nullptr, 3, 1), nuxStsNullPtrErr);
+    // Every pointer of every form, with the length and the level bad as well: the pointer decides.
+    EXPECT_EQ(nuxsThreshold_LTInv_32f(nullptr, f.data(), 0, -1), nuxStsNullPtrErr);
+    EXPECT_EQ(nuxsThreshold_LTInv_32f(f.data(), nullptr, 0, -1), nuxStsNullPtrErr);
+    EXPECT_EQ(nuxsThreshold_LTInv_64f(nullptr, d.data(), 0, -1), nuxStsNullPtrErr);
+    EXPECT_EQ(nuxsThreshold_LTInv_64f(d.data(), nullptr, 0, -1), nuxStsNullPtrErr);
+    EXPECT_EQ(nuxsThreshold_LTInv_32fc(nullptr, fc.data(), 0, -1), nuxStsNullPtrErr);
+    EXPECT_EQ(nuxsThreshold_LTInv_32fc(fc.data(), nullptr, 0, -1), nuxStsNullPtrErr);
+    EXPECT_EQ(nuxsThreshold_LTInv_64fc(nullptr, dc.data(), 0, -1), nuxStsNullPtrErr);
+    EXPECT_EQ(nuxsThreshold_LTInv_64fc(dc.data(), nullptr, 0, -1), nuxStsNullPtrErr);
+    EXPECT_EQ(nuxsThreshold_LTInv_32f_I(nullptr, 0, -1), nuxStsNullPtrErr);
+    EXPECT_EQ(nuxsThreshold_LTInv_64f_I(nullptr, 0, -1), nuxStsNullPtrErr);
+    EXPECT_EQ(nuxsThreshold_LTInv_32fc_I(nullptr, 0, -1), nuxStsNullPtrErr);
+    EXPECT_EQ(nuxsThreshold_LTInv_64fc_I(nullptr, 0, -1), nuxStsNullPtrErr);
     EXPECT_EQ(nuxsThreshold_LTInv_64fc_I(dc.data(), 0, -1), nuxStsSizeErr);
     EXPECT_EQ(nuxsThreshold_LTInv_32f_I(f.data(), -1, 1), nuxStsSizeErr);
+    // Every form refuses a length below 1, whether the level is valid or not. Doubling INT_MIN, as
+    // for the parts of complex elements, or negating it would overflow an int.
+    for (int len : {0, -1, INT_MIN})
+        for (float level : {1.0f, 0.0f, -1.0f, NAN}) {
+            EXPECT_EQ(nuxsThreshold_LTInv_32f(f.data(), f.data(), len, level), nuxStsSizeErr) << len << " " << level;
+            EXPECT_EQ(nuxsThreshold_LTInv_32f_I(f.data(), len, level), nuxStsSizeErr) << len << " " << level;
+            EXPECT_EQ(nuxsThreshold_LTInv_64f(d.data(), d.data(), len, level), nuxStsSizeErr) << len << " " << level;
+            EXPECT_EQ(nuxsThreshold_LTInv_64f_I(d.data(), len, level), nuxStsSizeErr) << len << " " << level;
+            EXPECT_EQ(nuxsThreshold_LTInv_32fc(fc.data(), fc.data(), len, level), nuxStsSizeErr) << len << " " << level;
+            EXPECT_EQ(nuxsThreshold_LTInv_32fc_I(fc.data(), len, level), nuxStsSizeErr) << len << " " << level;
+            EXPECT_EQ(nuxsThreshold_LTInv_64fc(dc.data(), dc.data(), len, level), nuxStsSizeErr) << len << " " << level;
+            EXPECT_EQ(nuxsThreshold_LTInv_64fc_I(dc.data(), len, level), nuxStsSizeErr) << len << " " << level;
+        }
     EXPECT_TRUE(f.untouched() && d.untouched() && fc.untouched() && dc.untouched());
 }
 
